The drawing tests say little about the geometry a static model keeps after its first draw. The translucent case claims that the second pass reuses the pose, yet that pass can be answered from the kept geometry, so the claim is not really tested.

Please make that check meaningful. Also pin down which instances may fill and use the kept geometry: entity, scale, surface count, the drawModel setting, translucent passes and separate models. A mistake here would show models frozen in the wrong pose or size, so the tests should catch it. Existing checks must stay.

The renderer has two ways to put a model's triangles into the batch. It can pose the bones and skin the mesh, or it can copy geometry that the model kept from an earlier draw. The tests touch the second way in one place, AStaticModelIsSkinnedOnceAndCopiedAfter. Two other tests work around it by assigning an empty ModelGeometryCache. The rules that decide between the two ways are mostly untested.

The renderer's interface states those rules. Geometry may be kept for an instance without an entity, at a scale of exactly 1, whose mesh has fewer than two surfaces. It may be copied when there is no entity, the scale is exactly 1, drawModel is on and the cache is filled. Alpha and pass do not appear in either rule, and that matters for the translucent test.

ATranslucentInstancePosesOnceForBothPasses draws the first pass, sees three bone caches, draws the second pass and expects three again, with the message that the second pass reuses the pose. The instance has no entity and a scale of 1, and its model has a single surface, so the first pass fills the model's cache. The second pass can then be copied, and a copy needs no bones. The count would stay at 3 even if the renderer had forgotten how to share a pose.

The fix for that test is to empty the kept geometry between the two passes. The second pass then has to skin, and the bone count shows whether it posed again: 3 if it shared the pose, 6 if it did not. I also check that three indices are kept again after the second draw. Without that check, a second pass that drew nothing would also leave the count at 3 and pass.

I considered giving the translucent instance a scale other than 1, or a second surface, since either would bypass the cache. Emptying the cache is better because it leaves the instance as it is, and it uses an operation that the pose test already relies on. Passing an entity would also bypass the cache, but an entity brings its own blend animation and blend time into the pose. Its vertices would then depend on more than this test wants to say.

Three small fixture helpers carry the rest. keptIndices reads how many indices a model keeps, forgetGeometry empties them, and drawnAlone clears the queue, adds one opaque instance and returns the vertices of one of its surfaces. Clearing before each such draw matters, because the draw list is read by index and the bone caches are those of the current frame.

The pose test already empties the cache before each case, since the cases at scale 1 would otherwise copy the vertices of the case before them. Its comment mentions an entity that the test does not use, so I reword it to give this reason. I also check what is kept after each draw: three indices at scale 1 and none at scale 2. This ties the scale rule to the same draws whose vertices are checked.

The static model test gets exact values. At frame 0, bone 1 stands at 10. At frame 2.25 the pose lies a quarter of the way from 20 to 40, so a freshly skinned bone 1 would stand at 25. When the instance at frame 2.25 returns the same vertices as the first one, they must have come from the cache. The present test uses frame 2 for this, where the bone would stand at 20. I move to 2.25 because the pose test already establishes the 25.

For the scaled instance the present test only asks that the vertices differ from the first ones, which almost any error would also satisfy. At frame 2.25 and scale 1.5 the bone must come out at 25 times 1.5, which is 37.5, and I check that beside the existing inequality. I then draw at scale 1 again and expect the first vertices. If a scaled instance wrote into the cache, the next plain instance would be drawn too large, and the present test would miss it.

Two more cases belong in the same test. An instance placed seven units along x must return the same vertices, because a model's batch is drawn in the model's own space and the placement comes from the matrix. After the geometry is forgotten, a draw at frame 2.25 gives 25 and a later draw at frame 0 still gives 25. This shows that whichever instance draws first decides what is kept, and that frame 0 has no special role.

A model of two surfaces needs its own test. The cache belongs to the model and not to a surface, so keeping the first surface would give the second one the wrong triangles. I draw each surface at frame 0 and at frame 2.25 and expect 10 and 25 for bone 1, two bone caches each time, and no kept indices. The two surfaces have identical vertices in this fixture, so the vertices alone would not reveal a mix-up. The bone count and the empty cache are the checks that do.

The entity rule is checked through canCacheModelGeometry and hasCachedModelGeometry in a small table, without drawing an entity, for the reason given above. The table also holds a scale of 1.5, a scale of 0.999 that shows the comparison is exact, and the model of two surfaces. Before anything is drawn, the single-surface model may be cached but has nothing cached yet. For drawModel I only ask whether a copy is allowed, switching it off and then on again. The rule for filling the cache does not mention that setting, so I make no claim about it.

Two further tests cover cases that vertices can show. Both passes of a translucent instance must return the kept vertices with no bone caches made, which is the counterpart of the sharpened pose test. Two models with different bone counts, giving three and four vertices, must each return their own geometry when they are drawn alternately. The taller one must have nothing kept when only the shorter one has been drawn.

The model with unequal bone counts gets one more check: it draws nothing, so it must keep nothing either. The normals test now uses the same helper to empty the cache, so there is one way of doing it in these tests. Its expectations are unchanged. All of this works through operations the fixture already uses or the renderer already declares, so no production code has to change.

@@ -2,7 +2,8 @@
 // of the flushes recorded: the surfaces and keys an instance queues by its
 // alpha, shadow and mask, the pose blended between frames and shared by an
 // instance's passes, the weights, the scale, the bone-count line said once,
-// the geometry kept for static models, 4,097 instances each drawn in its own
+// the geometry kept for static models with the instances that may fill and
+// copy it, 4,097 instances each drawn in its own
 // place, and the level objects fading out of the player's way.
 #include <string>
 #include <vector>
@@ -203,6 +204,18 @@
         // has moved on.
         return std::vector<Vector3>(p.begin(), p.end());
     }
+    // One opaque instance alone in the queue, and the batch's positions after its surface i drew
+    // itself.
+    std::vector<Vector3> drawnAlone(const ResourceHandle& model, float frame, float scale = 1.0f, size_t i = 0)
+    {
+        graphics->clearRenderSurfaces();
+        add(model, frame, 1.0f, scale);
+        return drawn(i);
+    }
+    // How many indices the model keeps from an earlier draw, 0 while it keeps no geometry.
+    int keptIndices(const ResourceHandle& model) { return modelOf(model)->geometryCache.indices.count(); }
+    // Makes the next draw of the model skin it, where it could have copied the kept geometry.
+    void forgetGeometry(const ResourceHandle& model) { modelOf(model)->geometryCache = ModelGeometryCache(); }
     static void expectNear(const Vector3& actual, const Vector3& expected, const char* what)
     {
         EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
@@ -289,13 +302,14 @@
     for (const Case& c : cases) {
         graphics->clearRenderSurfaces();
         add(model, c.frame, 1.0f, c.scale);
-        // An entity would make it skip the cache; the scale 2 case never caches.
-        modelOf(model)->geometryCache = ModelGeometryCache();
+        // At scale 1 the draw would otherwise copy the vertices of the case before it.
+        forgetGeometry(model);
         const std::vector<Vector3> p = drawn(0);
         ASSERT_EQ(p.size(), 3u) << c.what;
         expectNear(p[0], Vector3(0, 0, 0), c.what);
         expectNear(p[1], Vector3(0, 0, c.bone1), c.what);
         expectNear(p[2], Vector3(0, 0, c.bone1 / 2), c.what);
+        EXPECT_EQ(keptIndices(model), c.scale == 1.0f ? 3 : 0) << c.what << ": kept at scale 1 only";
     }
 }
 
@@ -311,7 +325,12 @@
     // count to 6.
     EXPECT_EQ(graphics->getBoneCaches().count(), 3);
     EXPECT_EQ(graphics->getInstanceList()[0], 0);
+    // The first pass left its geometry with the model, and a copy of that needs no pose at all. It
+    // is forgotten here so that the second pass has to skin and so has to look for the pose.
+    EXPECT_EQ(keptIndices(model), 3);
+    forgetGeometry(model);
     drawn(1);
+    EXPECT_EQ(keptIndices(model), 3) << "the second pass was skinned, not copied";
     EXPECT_EQ(graphics->getBoneCaches().count(), 3) << "the second pass reuses the pose";
 }
 
@@ -327,6 +346,7 @@
         // and it then leaves the batch empty.
         ASSERT_EQ(graphics->getDrawList().size(), 1u);
         EXPECT_TRUE(drawn(0).empty());
+        EXPECT_EQ(keptIndices(model), 0) << "nothing drawn, nothing kept";
     }
     // Three frames drew the model, yet the list must hold exactly one line.
     EXPECT_EQ(capture.errors(),
@@ -358,23 +378,117 @@
 TEST_F(ModelDrawingTest, AStaticModelIsSkinnedOnceAndCopiedAfter)
 {
     const ResourceHandle model = makeModel("crate", 2, 2);
-    ModelResource* resource = modelOf(model);
-    add(model);
-    const std::vector<Vector3> first = drawn(0);
+    const std::vector<Vector3> first = drawnAlone(model, 0.0f);
+    ASSERT_EQ(first.size(), 3u);
     // The first draw fills the cache with the model's one triangle.
-    ASSERT_EQ(resource->geometryCache.indices.count(), 3);
-    // Poses that would move it no longer reach it: the cache answers.
+    ASSERT_EQ(keptIndices(model), 3);
+    // Poses that would move it no longer reach it: the cache answers. Skinned anew, bone 1 would
+    // stand at 25 here and not at 10, so equal vertices can only have come from the cache.
+    EXPECT_EQ(drawnAlone(model, 2.25f), first);
+    EXPECT_TRUE(graphics->getBoneCaches().empty()) << "no pose was computed";
+    EXPECT_EQ(graphics->getInstanceList()[0], -1) << "the instance was never posed";
+    // Scale 1.5 goes around the cache: bone 1 comes out at 25 x 1.5 = 37.5, while the cached vertex
+    // is at 10.
+    const std::vector<Vector3> scaled = drawnAlone(model, 2.25f, 1.5f);
+    EXPECT_NE(scaled, first) << "a scaled one is skinned";
+    ASSERT_EQ(scaled.size(), 3u);
+    expectNear(scaled[1], Vector3(0, 0, 37.5f), "scale 1.5");
+    EXPECT_EQ(drawnAlone(model, 2.25f), first) << "the scaled one left the kept geometry alone";
+    // The vertices are in the model's own space, so they are the same wherever it stands.
     graphics->clearRenderSurfaces();
-    // Skinned anew, bone 1 would stand at 20 here and not at 10, so equal vertices can only have
-    // come from the cache.
-    add(model, 2.0f);
-    EXPECT_EQ(drawn(0), first);
-    EXPECT_TRUE(graphics->getBoneCaches().empty()) << "no pose was computed";
-    graphics->clearRenderSurfaces();
-    // Scale 1.5 goes around the cache: bone 1 comes out at 20 x 1.5 = 30, while the cached vertex
-    // is at 10.
-    add(model, 2.0f, 1.0f, 1.5f);
-    EXPECT_NE(drawn(0), first) << "a scaled one is skinned";
+    add(model, 2.25f, 1.0f, 1.0f, false, nullptr, nullptr, Vector3(7, 0, 0));
+    EXPECT_EQ(drawn(0), first) << "elsewhere";
+    // Whichever pose is drawn first is the one that is kept, not always that of frame 0.
+    forgetGeometry(model);
+    const std::vector<Vector3> later = drawnAlone(model, 2.25f);
+    ASSERT_EQ(later.size(), 3u);
+    expectNear(later[1], Vector3(0, 0, 25), "skinned again");
+    EXPECT_EQ(drawnAlone(model, 0.0f), later);
+}
+
+TEST_F(ModelDrawingTest, BothPassesOfATranslucentInstanceCopyTheKeptGeometry)
+{
+    const ResourceHandle model = makeModel("pane", 2, 2);
+    const std::vector<Vector3> first = drawnAlone(model, 0.0f);
+    ASSERT_EQ(first.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        graphics->clearRenderSurfaces();
+        add(model, 2.25f, 0.5f);
+        ASSERT_EQ(graphics->getDrawList().size(), 2u);
+        EXPECT_EQ(drawn(i), first) << "entry " << i;
+        EXPECT_TRUE(graphics->getBoneCaches().empty()) << "entry " << i;
+    }
+}
+
+TEST_F(ModelDrawingTest, AModelOfTwoSurfacesIsSkinnedEveryTime)
+{
+    const ResourceHandle model = makeModel("slab", 2, 2, 3, 2);
+    struct Case {
+        float frame;
+        float bone1;
+    };
+    // The cache belongs to the model and not to a surface, so neither surface may fill it. The
+    // second frame would show the first one's vertices if one did.
+    for (const Case& c : {Case{0.0f, 10.0f}, Case{2.25f, 25.0f}}) {
+        for (size_t i = 0; i < 2; ++i) {
+            const std::vector<Vector3> p = drawnAlone(model, c.frame, 1.0f, i);
+            ASSERT_EQ(p.size(), 3u) << "surface " << i;
+            expectNear(p[1], Vector3(0, 0, c.bone1), "bone 1");
+            expectNear(p[2], Vector3(0, 0, c.bone1 / 2), "halfway");
+            EXPECT_EQ(graphics->getBoneCaches().count(), 2) << "posed for surface " << i;
+            EXPECT_EQ(keptIndices(model), 0) << "surface " << i;
+        }
+    }
+}
+
+TEST_F(ModelDrawingTest, GeometryIsKeptByEntityScaleAndSurfacesAndCopiedWithDrawModel)
+{
+    const ResourceHandle one = makeModel("one", 2, 2);
+    const ResourceHandle two = makeModel("two", 2, 2, 3, 2);
+    StandingEntity entity;
+    EXPECT_TRUE(graphics->canCacheModelGeometry(nullptr, modelOf(one), 1.0f));
+    EXPECT_FALSE(graphics->hasCachedModelGeometry(nullptr, modelOf(one), 1.0f)) << "not drawn yet";
+    drawnAlone(one, 0.0f);
+    drawnAlone(two, 0.0f);
+    struct Case {
+        const char* what;
+        const ResourceHandle& model;
+        const EntityBase* entity;
+        float scale;
+        bool kept; // may fill the cache, and after the draws above may copy it
+    };
+    const Case cases[] = {
+        {"no entity, scale 1, one surface", one, nullptr, 1.0f, true},
+        {"an entity's", one, &entity, 1.0f, false},
+        {"scaled up", one, nullptr, 1.5f, false},
+        {"scaled down by a little", one, nullptr, 0.999f, false},
+        {"two surfaces", two, nullptr, 1.0f, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(graphics->canCacheModelGeometry(c.entity, modelOf(c.model), c.scale), c.kept) << c.what;
+        EXPECT_EQ(graphics->hasCachedModelGeometry(c.entity, modelOf(c.model), c.scale), c.kept) << c.what;
+    }
+    // The kept geometry stays with the model while models are not drawn, and serves again after.
+    set("drawModel", "0");
+    EXPECT_FALSE(graphics->hasCachedModelGeometry(nullptr, modelOf(one), 1.0f)) << "drawModel 0";
+    set("drawModel", "1");
+    EXPECT_TRUE(graphics->hasCachedModelGeometry(nullptr, modelOf(one), 1.0f)) << "drawModel 1";
+}
+
+TEST_F(ModelDrawingTest, TwoStaticModelsKeepTheirOwnGeometry)
+{
+    const ResourceHandle low = makeModel("low", 2, 2);
+    const ResourceHandle tall = makeModel("tall", 3, 3);
+    const std::vector<Vector3> lowFirst = drawnAlone(low, 0.0f);
+    ASSERT_EQ(lowFirst.size(), 3u);
+    EXPECT_EQ(keptIndices(tall), 0) << "only the low one was drawn";
+    const std::vector<Vector3> tallFirst = drawnAlone(tall, 0.0f);
+    // One vertex a bone and the halfway one.
+    ASSERT_EQ(tallFirst.size(), 4u);
+    expectNear(tallFirst[2], Vector3(0, 0, 20), "bone 2");
+    // In another frame, so that vertices skinned anew would differ.
+    EXPECT_EQ(drawnAlone(low, 2.25f), lowFirst);
+    EXPECT_EQ(drawnAlone(tall, 2.25f), tallFirst);
 }
 
 TEST_F(ModelDrawingTest, FourThousandNinetySevenInstancesEachDrawInTheirOwnPlace)
@@ -632,7 +746,7 @@
     const ResourceHandle model = makeModel("normals", 2, 2);
     graphics->setGLEntryPoints(nullptr);
     add(model);
-    modelOf(model)->geometryCache = ModelGeometryCache();
+    forgetGeometry(model);
     graphics->bindShader(graphics->getDrawList()[0]->shader);
     // Spelled out because the drawn helper passes false, and it is this batch that the normals are
     // shown from.
